A line of text whose font is not open, or which SDL cannot rasterise or turn into a texture, disappears from the screen with no message, so a missing lyric cannot be traced. Say on stderr what failed and why, without repeating it at each paint; a line with no width is not a failure. When an image's texture cannot be made, the message should name the file and the frame, and give the reason that belongs to that frame. A notice whose text cannot be drawn, or is empty, should not leave a bare dark band.

The function `text()` has three ways to give up on a line: the font has no face, `TTF_RenderUTF8_Blended` returns no surface, or `SDL_CreateTextureFromSurface` returns no texture. Each of them is a plain `return nullptr`. The caller `draw_text` probably just skips the line, so the user sees a gap and stderr says nothing. In a program whose main content is lyrics, that is the failure most worth explaining.

Images are treated better, because a `problem` string goes to `report`. The texture case in `make_textures` is still weak, though. Its message is "cannot make a texture: " followed by `SDL_GetError()`, with neither the file nor the frame. The renderer's `Failure::message` is documented as the file and why, so this case does not keep that promise.

The reason in that message can also be wrong. The loop goes on after a frame fails, and `SDL_GetError()` is read only once the loop is over. If several frames are being made and a later one fails too, the text describes the later frame. If the cell does not intersect the image at all, no SDL call has failed, and the text is whatever error SDL happened to hold. The size check on decoded images probably rules that last case out, but the message should not depend on it.

For images I record the reason when it happens. A small lambda, `lost`, takes a frame index and a reason and keeps the reason only if the index is the frame asked for. The final message is built from `source_of(img, frame).file`, the frame number and that reason. Using `source_of` matters for images whose frames come as separate files, since the strip's own path would then point at the wrong file. I keep the words "cannot make a texture: " directly in front of the reason, so anything searching for them still finds them.

Suppose frame 1 of a strip stored in `bands.png` is asked for, and SDL answers "Out of memory" for it. Today `problem` is "cannot make a texture: Out of memory", or a later frame's error if one followed. With the new lines it is the file's path followed by ": frame 1: cannot make a texture: Out of memory", whatever happens to the frames after it. The other frames that fail in the same loop stay unreported there. They simply have no texture yet, as now.

For text, the question is how often to speak. A failed line is not cached, so `text()` tries it again whenever it is asked for. An unconditional message would therefore flood stderr on an animated screen. Remembering each line of text would still be noisy, because one bad font would produce a message for every lyric. I report once per font and reason, and quote the first line that hit it as an example.

That memory needs somewhere to live. `m_unknown` is already a set of strings used to say something only once, so `report_text` takes it by reference and adds keys that begin with "text" and the `\x1f` separator. `text()` already uses that separator in its cache key, and an image name should not contain it. A separate member would be slightly cleaner, but it would change the class declaration for the sake of one small set. I also keep text out of `failures()`, because that list is documented as being about images and callers may rely on it.

An alternative is to cache the failure, so that the line is not tried again. I decide against it: a texture that cannot be made for lack of memory may well succeed later, and today the line then comes back by itself. Retrying costs little compared with losing a line for good, so the return values of `text()` stay exactly as they are and only the reporting is new.

Not every missing surface is an error. SDL_ttf refuses text of zero width, so an empty line takes the same path as a real failure. I ask `m_fonts.text_width` before reporting and stay quiet unless the width is positive. The order of calls matters here: the face is set back to `point` after rendering, and measuring may call SDL_ttf as well, so either could replace the error. The text of the error is therefore copied straight after the render call.

Take a line "hello" whose font is "font2", with no face of that name. Today `text()` returns `nullptr` and prints nothing. With the new lines it returns `nullptr` too, but the first time stderr gets: lirik: cannot draw text "hello" in font2: no font of that name is open; lines that fail this way are left out. A second line in "font2" prints nothing more, while a failure in another font has its own key and is reported.

The notice has a related flaw. `draw_notice` fills its dark band first and draws the words afterwards, so when the words fail, a bare band stays on the screen. Building the `TextOp` first and returning when `text(op)` gives nothing avoids that. When the text can be made, the later `draw_text` finds it in the cache, so it is not rasterised twice, and the band and the words are painted in the same order as before. One visible consequence is that an empty notice no longer paints a band of padding alone, which seems right to me.

A test can paint a frame with a `TextOp` in an unknown font, capture stderr, and check that the font and the text are named once even after a second, different frame. Another should paint an empty line and expect silence. A notice set to an empty string should leave the pixels of the frame beneath it untouched. The texture failure is harder to provoke on a software renderer, so I would check that message by reading the code unless a size limit offers an easy way in.

@@ -30,6 +30,17 @@
                t->text == u.text;
     }
     return same_image(std::get<ImageOp>(a.what), std::get<ImageOp>(b.what));
+}
+
+// Says on stderr that a line of text is left out, and why: once for each font and reason, as a
+// line that cannot be made is tried again whenever it is to be drawn. `said` may hold other
+// names too; the separator keeps these apart from them.
+void report_text(std::set<std::string, std::less<>>& said, const TextOp& op,
+                 const std::string& problem) {
+    if (!said.insert("text\x1f" + op.font + '\x1f' + problem).second) return;
+    std::fprintf(stderr,
+                 "lirik: cannot draw text \"%s\" in %s: %s; lines that fail this way are left out\n",
+                 op.text.c_str(), op.font.c_str(), problem.c_str());
 }
 
 SDL_Color colour_of(std::uint32_t c) {
@@ -398,21 +409,36 @@
         const SDL_Rect whole{0, 0, pixels.width, pixels.height};
         const int pitch = pixels.width * 4;
         auto* base = const_cast<std::uint32_t*>(pixels.pixels.data());
+        // Why the frame asked for has no texture, kept as it fails: after the loop SDL's last
+        // error may be another frame's.
+        std::string why;
+        const auto lost = [&](std::size_t i, const char* reason) {
+            if (static_cast<int>(i) == frame) why = reason;
+        };
         for (std::size_t i = 0; i < img.frames.size(); ++i) {
             Frame& f = img.frames[i];
             if (f.texture || (!all && static_cast<int>(i) != frame)) continue;
             const SDL_Rect cell{one_apart ? 0 : static_cast<int>(i) * d.frame_width, 0,
                                 d.frame_width, d.height};
             SDL_Rect clip;
-            if (!SDL_IntersectRect(&cell, &whole, &clip)) continue;
+            if (!SDL_IntersectRect(&cell, &whole, &clip)) {
+                lost(i, "it lies outside the image");
+                continue;
+            }
             // The frame's pixels in place, rows a whole strip apart: copied once into its texture.
             SDL_Surface* part =
                 SDL_CreateRGBSurfaceWithFormatFrom(base + clip.y * pixels.width + clip.x, clip.w,
                                                    clip.h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
-            if (!part) continue;
+            if (!part) {
+                lost(i, SDL_GetError());
+                continue;
+            }
             f.texture = SDL_CreateTextureFromSurface(m_renderer, part);
             SDL_FreeSurface(part);
-            if (!f.texture) continue;
+            if (!f.texture) {
+                lost(i, SDL_GetError());
+                continue;
+            }
             f.w = clip.w;
             f.h = clip.h;
             SDL_SetTextureBlendMode(f.texture,
@@ -420,7 +446,8 @@
             SDL_SetTextureScaleMode(f.texture, SDL_ScaleModeLinear);
         }
         if (!img.frames[static_cast<std::size_t>(frame)].texture)
-            problem = std::string("cannot make a texture: ") + SDL_GetError();
+            problem = source_of(img, frame).file.string() + ": frame " + std::to_string(frame) +
+                      ": cannot make a texture: " + why;
     }
     if (!problem.empty()) {
         img.failed = true;
@@ -575,11 +602,20 @@
         return &it->second->second;
     }
     TTF_Font* face = m_fonts.face(op.font);
-    if (!face) return nullptr;
+    if (!face) {
+        report_text(m_unknown, op, "no font of that name is open");
+        return nullptr;
+    }
     if (resized) TTF_SetFontSize(face, scaled);
     SDL_Surface* surface = TTF_RenderUTF8_Blended(face, op.text.c_str(), colour_of(op.colour));
+    // Taken at once: the calls below may leave an error of their own.
+    const std::string problem = surface ? "" : SDL_GetError();
     if (resized) TTF_SetFontSize(face, point);
-    if (!surface) return nullptr;
+    if (!surface) {
+        // A line without width, such as an empty one, has nothing to paint: no failure.
+        if (m_fonts.text_width(op.font, op.text) > 0) report_text(m_unknown, op, problem);
+        return nullptr;
+    }
     ++m_text_renders;
     Text t;
     t.scale = resized ? static_cast<float>(scaled) / static_cast<float>(point) : 1;
@@ -588,7 +624,10 @@
     t.h = surface->h;
     t.used = m_paint;
     SDL_FreeSurface(surface);
-    if (!t.texture) return nullptr;
+    if (!t.texture) {
+        report_text(m_unknown, op, std::string("cannot make a texture: ") + SDL_GetError());
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t.texture, SDL_ScaleModeLinear);
     m_text_bytes += static_cast<std::size_t>(t.w) * static_cast<std::size_t>(t.h) * 4;
@@ -608,10 +647,6 @@
     const SDL_FRect band{static_cast<float>(k_margin), static_cast<float>(top - k_padding),
                          static_cast<float>(w + 2 * k_padding),
                          static_cast<float>(h + 2 * k_padding)};
-    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 215);
-    SDL_RenderFillRectF(m_renderer, &band);
-    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
     TextOp op;
     op.text = notice;
     op.x = op.left = left;
@@ -619,6 +654,12 @@
     op.width = w;
     op.font = font;
     op.colour = k_white;
+    // No band without its words.
+    if (!text(op)) return;
+    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 215);
+    SDL_RenderFillRectF(m_renderer, &band);
+    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
     draw_text(op, 0, 0);
 }
 
